Several tracker tests check that something does not happen, but they look too early to notice if it did. A message filed without reading consent, a repeated message counted twice, or a refresh without a store raising an error could each show up just after the check and still pass. These checks should give the wrong outcome time to appear, and a repeat arriving after the message is shown should be covered too.

The consent check delivers a message while reading is not allowed, calls `QCoreApplication::processEvents()` once and expects `unfiltered()` to be empty. That call handles only what is already pending on this thread. Filing goes through the organizer store, which the application hosts in an actor, so a wrongly accepted message would probably reach the model a little later. The check for a model without a store has the same shape: `refreshSoon()`, one `processEvents()`, then a look at `trackers()` and `failed()`. If the refresh has not run by then, both values are simply the initial ones.

The repeated delivery has a related race. The message goes in twice, and the test waits only until `unfiltered()` is not empty. The first filing alone satisfies that wait, so the size and `emailCount` may be read before the second delivery has been handled. Suppose the repeat wrongly adds another application shortly after the first one shows. Under the present lines the wait ends at size 1, `ASSERT_EQ` sees 1 and passes, and the later size of 2 is not compared with anything there. If I keep watching the model, the same fault makes the size exceed 1 during the watch, and the test fails.

`spinUntil` already has what I need: it takes a timeout, pumps the loop and returns false when the condition never held. Expecting false from it with 500 milliseconds turns each single look into a watch. For the consent case, a message wrongly shown after 20 milliseconds passes today but ends the watch with true and fails the expectation. I prefer this to a fixed sleep, because a blocked loop would keep the model from reloading, which is the very thing to be observed. Waiting on the filer's own queue would be more exact, but I would have to check that it offers such a signal, whereas the model is what the user sees.

For the repeats, the watched condition is that the size is above 1 or the first application's `emailCount` is above 1. I ask for growth rather than for any difference from 1, so that a list briefly empty during a reload does not count as a fault; the exact comparisons still follow the watch. I also deliver the message a third time once it is on the tracker. The first two go in back to back, so the second may arrive while the first is still being filed, and the third covers a repeat of something already stored.

In the test without a store, the watch covers both `failed()` and a non-empty `trackers()`, and the separate expectations stay after it so that a failure says which of the two went wrong. The cost is that each watch uses its full half second when the program is correct, about a second and a half in total. A fault slower than 500 milliseconds could still slip through, but the window is far wider than one pass over pending events, and a slow machine cannot make a correct program fail these watches.

@@ -114,18 +114,27 @@
     message.account = "sam@gmail.com";
     message.body = "Thank you for applying to the Software Engineering Intern role at Acme.";
     environment->gmailFilers().deliver(message, true);  // held back: reading is not allowed yet
-    // Gives anything the delivery queued a chance to run before the tracker is checked for being
-    // empty.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(environment->internships().unfiltered().empty());
+    // A message filed by mistake would show only after the store's work and a reload, so the
+    // tracker is watched for a while: the wait has to run out with nothing shown.
+    InternshipsModel& model = environment->internships();
+    EXPECT_FALSE(spinUntil([&] { return !model.unfiltered().empty(); }, 500))
+        << "filed although reading was not allowed";
 
     environment->preferences().setReadingConsent(ReadingConsent::allowed);
-    // The same message goes in twice with one message id. Filing it again must neither add a
-    // second application nor raise the email count above one.
+    // The same message goes in twice at once with one message id, and a third time when the
+    // tracker already shows it. Filing it again must neither add a second application nor raise
+    // the email count above one.
     environment->gmailFilers().deliver(message, true);
     environment->gmailFilers().deliver(message, true);
-    InternshipsModel& model = environment->internships();
     ASSERT_TRUE(spinUntil([&] { return !model.unfiltered().empty(); }));
+    environment->gmailFilers().deliver(message, true);
+    // The first filing alone ends the wait above, so the repeats get time to do their harm before
+    // the tracker is compared.
+    const auto filedAgain = [&] {
+        const auto& shown = model.unfiltered();
+        return shown.size() > 1 || (!shown.empty() && shown[0].emailCount > 1);
+    };
+    EXPECT_FALSE(spinUntil(filedAgain, 500)) << "a repeated message was counted again";
     ASSERT_EQ(model.unfiltered().size(), 1u);
     EXPECT_EQ(model.unfiltered()[0].companyName, "Acme");
     EXPECT_EQ(model.unfiltered()[0].emailCount, 1);
@@ -176,7 +185,9 @@
     InternshipsModel& model = environment->internships();
     EXPECT_FALSE(model.store());
     model.refreshSoon();
-    QCoreApplication::processEvents();
+    // The refresh may start only after this call returns, so the model is watched for a while
+    // rather than looked at once, possibly before the refresh ran.
+    EXPECT_FALSE(spinUntil([&] { return model.failed() || !model.trackers().empty(); }, 500));
     EXPECT_TRUE(model.trackers().empty());
     // For this model a missing store is not a failed load: the refresh leaves the trackers empty
     // and raises no error.
